The random comparison with the x87 unit draws its operands for products, sums and rounding to double from finite values. Infinities are legal operands, and the format promises the x87 results for them, including the indefinite NaN for 0 x infinity and infinity - infinity. Bulk testing does not exercise that promise. Please have infinite operands of both signs turn up now and then in those three comparisons. Also check them against their known results on machines without an x87 unit, where those comparisons do not run. Seeds stay fixed, and the existing checks stay as strict as they are.

The opening comment says what the operands are meant to stress: exponents near the subnormal and overflow boundaries, and sums that cancel or shift one operand out. Infinite operands are missing from that list. The pairs for Products come straight from productOperands and those for Sums straight from sumOperands. Both probably build their values through withField, which appears to be meant for finite values. The result of an operation can therefore be infinite, but its operands are not.

That leaves a documented behaviour without bulk coverage. SoftExtended accepts infinities as operands and promises what the x87 unit gives, with the indefinite NaN for 0 x infinity and for infinity - infinity. The inline multiply and add take their short way only for normal operands, so an infinity always goes to the general versions. Those versions must handle the infinity together with a zero, a subnormal, an ordinary value or another infinity, and random pairs are a cheap way to reach these combinations.

I could make the field generator produce the maximum exponent field, but that is the wrong level. sumOperands places its second operand with fa - distance, and a distance from an infinity means nothing. Other arithmetic on the significand could also turn an infinity into a NaN by accident. So I leave the finite generators alone and replace operands after a pair has been drawn, in a small method called withInfinities that wraps the pair.

withInfinities draws one number below 256. The value 1 replaces the first operand, 2 replaces the second, 3 replaces both, and any other value returns the pair as it came. Three pairs in 256 on average then contain an infinity, which leaves nearly all rounds to the rounding cases that the tests mainly exist for. Each infinity gets its own random sign, so when both operands are replaced, half of the pairs have opposite signs and reach infinity - infinity in Sums.

Rounding to double has a single operand, so toDoubleOperand returns an infinity itself, once in 256 draws. For an infinity the double exponent that extendedToDouble computes is 32767 - 16383 + 1023 = 17407. That is far beyond the normal double range, so the call goes to the general rounding code. At present toDoubleOperand goes straight to choosing an unbiased exponent, starting with the range -1092 to -1020, and has no branch of its own for an infinity.

The x87 comparisons need no change to how they judge a result. They compare whole encodings, or whole double bits, so the sign of an infinity and the bits of the indefinite NaN already count. One side effect is worth stating: the extra draw shifts the random sequence, so a given seed now yields different operands from the second round on in Products and Sums, and from the first round on in RoundingToDouble. The seeds are still fixed, so every run of a build repeats the same operands, and I see no reason to preserve the old sequence.

Machines without an x87 unit gain nothing from this, because those comparisons are not compiled there. For an infinity no reference unit is needed, though. The product with a non-zero value is an infinity whose sign follows from the two signs, and the product with a zero is the indefinite NaN. The sum with a finite value, or with an infinity of the same sign, is the infinity itself, and the sum of opposite infinities is the indefinite NaN. I add a separate test that states these rules directly and runs on every target.

Two examples show the rules. For +infinity and +0 the new test wants the product to have a set sign, exponent field 0x7FFF and significand 0xC000000000000000, and the sum to be +infinity. For +infinity and -infinity it wants -infinity as the product and the same indefinite NaN as the sum. With the present lines, neither pair is an intended draw in Products or Sums. In the new test the second operand is an infinity in one round out of four, so the second pair comes up often. Zeros come from the finite generator, which probably yields them rarely but regularly.

The test computes each operation in both orders, because the larger operand may stand on either side and the general code could treat the two sides differently. It also rounds the infinity to double and converts it back. The conversion from double keeps an infinity and its sign exactly, so comparing encodings after the round trip catches a finite or NaN result as well as a lost sign. A failed product or sum prints the operands, both results and the expected value, in the style of the other reports.

I deliberately keep NaN operands out of this. Their results depend on which payload survives, which is a separate question from infinities and has no equally simple rule to state without the unit. The opening comment has to mention the infinities in both paragraphs, since it describes both what is drawn and what still runs without an x87 unit.

@@ -2,11 +2,12 @@
 // are drawn so that the rare cases come often: significands with long runs
 // of zeros or ones (ties and carries), exponents near the subnormal and the
 // overflow boundaries of the result, and exponent differences that make sums
-// cancel or shift one operand out entirely.
+// cancel or shift one operand out entirely. Now and then an operand is an
+// infinity.
 //
 // Where there is no x87 unit (aarch64), the comparisons that need none still
 // run: sums and products that fit 64 bits exactly must give what the double
-// unit gives for them.
+// unit gives for them, and infinite operands must give their known results.
 #include "extended_test_support.h"
 
 #include <gtest/gtest.h>
@@ -140,9 +141,31 @@
         return { a, withField(fa - distance) };
     }
 
-    // A value near the double range's edges, or anywhere.
+    // An infinity of either sign.
+    SoftExtended infinity()
+    {
+        return SoftExtended::fromFields(
+            coin(), SoftExtended::kMaxExponentField, SoftExtended::kIntegerBit);
+    }
+
+    // The same pair, but in 3 of 256 cases with the first operand, the
+    // second or both replaced by an infinity.
+    std::pair<SoftExtended, SoftExtended> withInfinities(
+        std::pair<SoftExtended, SoftExtended> operands)
+    {
+        const int which = below(256);
+        if (which == 1 || which == 3)
+            operands.first = infinity();
+        if (which == 2 || which == 3)
+            operands.second = infinity();
+        return operands;
+    }
+
+    // A value near the double range's edges, or anywhere; rarely an infinity.
     SoftExtended toDoubleOperand()
     {
+        if (below(256) == 0)
+            return infinity();
         int unbiased;
         switch (below(4)) {
         case 0:
@@ -206,7 +229,7 @@
         OperandSource source(seed);
         Mismatches mismatches;
         for (int i = 0; i < kRounds; ++i) {
-            const auto [a, b] = source.productOperands();
+            const auto [a, b] = source.withInfinities(source.productOperands());
             const SoftExtended got = multiply(a, b);
             const SoftExtended want = x87Multiply(a, b);
             if (!(encoding(got) == encoding(want)))
@@ -223,7 +246,7 @@
         OperandSource source(seed);
         Mismatches mismatches;
         for (int i = 0; i < kRounds; ++i) {
-            const auto [a, b] = source.sumOperands();
+            const auto [a, b] = source.withInfinities(source.sumOperands());
             const SoftExtended got = add(a, b);
             const SoftExtended want = x87Add(a, b);
             if (!(encoding(got) == encoding(want)))
@@ -308,5 +331,39 @@
     }
 }
 
+// Needs no x87 unit either: what an infinity gives follows from the signs
+// and from whether the other operand is a zero or an infinity.
+TEST(SoftExtendedInfinities, KnownResults)
+{
+    // The x87 unit's answer to 0 x infinity and infinity - infinity.
+    constexpr SoftExtended kIndefinite = SoftExtended::fromFields(true,
+        SoftExtended::kMaxExponentField,
+        SoftExtended::kIntegerBit | (SoftExtended::kIntegerBit >> 1));
+    for (std::uint64_t seed : kSeeds) {
+        OperandSource source(seed);
+        Mismatches mismatches;
+        const auto check = [&mismatches](const std::string& what, SoftExtended got,
+                               SoftExtended swapped, SoftExtended want) {
+            if (!(encoding(got) == encoding(want)) || !(encoding(swapped) == encoding(want)))
+                mismatches.add(what + " gave " + describe(got) + ", swapped " + describe(swapped)
+                    + ", expected " + describe(want));
+        };
+        for (int i = 0; i < kRounds / 16; ++i) {
+            const SoftExtended inf = source.infinity();
+            const SoftExtended x = source.below(4) == 0 ? source.infinity()
+                                                        : source.withField(source.anyField());
+            const bool sameSign = inf.negative() == x.negative();
+            const SoftExtended signedInfinity = sameSign ? kInfinity : negated(kInfinity);
+            check(describe(inf) + " x " + describe(x), multiply(inf, x), multiply(x, inf),
+                x.significand() == 0 ? kIndefinite : signedInfinity);
+            check(describe(inf) + " + " + describe(x), add(inf, x), add(x, inf),
+                x.isInfinity() && !sameSign ? kIndefinite : inf);
+            if (!(encoding(SoftExtended(extendedToDouble(inf))) == encoding(inf)))
+                mismatches.add(describe(inf) + " did not stay infinite as a double");
+        }
+        EXPECT_TRUE(mismatches.none()) << "seed " << seed << ": " << mismatches.report();
+    }
+}
+
 } // namespace
 } // namespace serie::test
